Extend the batch import guards to exports that hold several series with different outcomes. Today the check for series already in the study ends by importing a folder where both series are known, and the read-once check uses an export whose two series both become scans. Pin down that a known series, a series that is not OCT, or one with a missing B-scan file is left out alone, while the others are imported with exactly their own files. Also check that a failed patient store keeps none of an export's series, and that importing that export again then succeeds.

These guards are about what the import refuses and what it leaves behind. A device export can hold more than one series, and the interesting failures there are the mixed ones: one series is refused while its neighbour is fine. A mistake in that situation either loses a good scan or leaves files of a refused one in the binary data repository, and both are easy to overlook.

The check for series already in the study stops short of that mixture. Its last step imports the same folder a second time, expects two red lines for `_4711`, and compares `binaryRepositoryFiles()` with the earlier list. Both series are known at that point, so that step cannot show whether a new series that follows a known one is still imported.

The read-once check has a similar limit. Its export holds series 31 and 32, both of them OCT, so the number of series equals the number of scans. The comment says that the XML file is opened once more per series, but with this input nobody can tell whether the count follows the series in the file or the scans that come out of it.

The declarations of the import state what I want to hold it to: only the files of a series that becomes a scan are copied, each into an export folder of its own, and a series whose files cannot all be copied leaves no copy behind. I can therefore check these rules as they stand, without asking for any new behaviour from the program.

Counting copies is not enough for this. Two export folders for two scans would still look right if the folder of one scan held the images of another. I want the exact file names, and I want them per scan. So I add two small helpers: `copyOfSeries` gives the names a copy of one series must have, which are its images and the XML file, and `filesBesideScan` lists what really lies in the folder that the stored scan's `OCTScanURI` leads to.

Going through the URI is deliberate. I could walk `exportCopies()` and pair its entries with the series by position, but that ties the check to how the folder names sort. The stored scan is what a user opens later, so the folder it names is the one that matters. Both helpers sort their names, so the listing order plays no part, and `copyOfSeries` reduces each entry to its file name, so it does not depend on whether the generator reports names or paths.

For the known series I continue the existing check with a third import. Its folder holds series 4711 and 4712. Under the present lines the final step yields only two refusals of `_4711` and an unchanged repository. With the third import the log must hold one red line for `_4711`, then a green line for `_4712`, because a scan is reported as added only once its patient is stored. There must be two export folders, the second scan's folder must match the second series, and every file copied before must still be there.

A series that is not OCT deserves a check beside importable ones. I put a series of modality "SLO" in front of series 13 and 14, so that an import that stops at the first unsuitable series fails at once. The two green lines, the two export folders and the file names of each scan together show that nothing of series 12 is copied. I do not assert whether the log mentions the skipped series, since I have no firm statement about that and do not want to invent one.

The missing file needs more care, because the position of the broken series matters. If the first series fails, the import has to carry on; if the last one fails, the scans already prepared must survive. So I loop over the three positions of an export with series 31, 32 and 33 and remove the last image of one of them, which is a B-scan. I avoid the localizer on purpose, because a scan can do without that image and is then not refused.

Take the middle position as an example. The last image of series 32 is gone, so after its two opening lines the log must name that file with "No such file or directory", say that `_32` is not imported, report `_31` and `_33` as added, and finish. Two stored scans and two export folders remain. I also delete the export folder and decode both scans, because matching names alone do not prove that a scan works from its own copy.

`emptyRepositories` runs at the start of each round, since all three rounds use the same series ids and the same patient. Without it, the second round would find series already in the study and the check would measure something else. That is why this check belongs after that function.

The store failure is the opposite case: here the series do not stand alone, because they share one patient. I move the patient repository away at the `scansAdded` step, after noting that two export folders exist, so that the check cannot pass merely because nothing was ever copied. Afterwards no patient file, no export folder and no green line may remain, and the lines about scans that were not added must mention both `_2` and `_3`. I match those lines loosely, since their exact wording for several scans is not what this check is about.

Importing the same file again with the same `OCTBatchImport` object then matters as much as the cleanup. If one of the two scans stayed in the patient or the study in memory, the second attempt would report it as already there. Two green lines and the right files beside each scan rule that out.

In the read-once check I add a series of modality "SLO" and a second series with id 31. Neither becomes a scan, so the expected count stays 1 + 2 = 3 opens although the export now holds four series; an import that opened the file once per series would give 5. The comment has to change with it, because the extra opens follow the scans. What still has to be checked is a run of the whole suite, since the declarations state these rules and the checks now depend on them.

@@ -1,7 +1,8 @@
 // The batch import with what it must not take: series already in the study
 // leave no copy of their export behind, nor do exports without a series to
 // import, scans whose files cannot all be copied or patients that are not
-// stored after the copy; files named like an
+// stored after the copy; a series that is left out takes none of the
+// others of its export with it; files named like an
 // export that are none are logged by name and reason without waiting or
 // exhausting the memory, an export is read once, series ids of any text
 // come back from the stored scans, and a link that another user swaps in
@@ -57,6 +58,27 @@
 namespace {
 
 using BatchImportGuards = BatchModuleTest;
+
+// The names of the files that a copy of the series at index must hold: its
+// images and the XML file, sorted.
+QStringList copyOfSeries(const SeriesExport& written, int index)
+{
+    QStringList names{QFileInfo(written.xmlPath).fileName()};
+    for (const QString& image : written.files.at(index))
+        names << QFileInfo(image).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of the files in the folder of the XML file that a stored scan
+// names, that file among them, sorted.
+QStringList filesBesideScan(const OCTScanPtr& scan)
+{
+    const QFileInfo xml(scan->getUri("OCTScanURI").path(QUrl::FullyDecoded));
+    QStringList names = xml.dir().entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST_F(BatchImportGuards, ASeriesAlreadyInTheStudyLeavesNoCopyOfItsExport)
 {
@@ -81,6 +103,20 @@
               "red: OCT with id _4711 already exists for patient Jane Doe.\n"
               "red: OCT with id _4711 already exists for patient Jane Doe.");
     EXPECT_EQ(binaryRepositoryFiles(), copied);
+
+    // A new series beside the known one: it alone is added and copied.
+    const QString more = exportRoot() + "/one more";
+    ASSERT_TRUE(QDir().mkpath(more));
+    const SeriesExport written = writeSeriesExport(more, {SeriesSpec("4711"), SeriesSpec("4712")});
+    importFolder(more);
+    EXPECT_EQ(nonEmptyLog().filter("OCT with id").join('\n'),
+              "red: OCT with id _4711 already exists for patient Jane Doe.\n"
+              "green: OCT with id _4712 added to patient Jane Doe.");
+    EXPECT_EQ(exportCopies().size(), 2);
+    ASSERT_EQ(storedScans().size(), 2);
+    EXPECT_EQ(filesBesideScan(storedScans().last()), copyOfSeries(written, 1));
+    for (const QString& file : copied)
+        EXPECT_TRUE(binaryRepositoryFiles().contains(file)) << file.toStdString() << " of the first import went";
 }
 
 // A series that Add Data imported into the study, under a name of the
@@ -151,6 +187,26 @@
         EXPECT_TRUE(patientFiles().isEmpty());
         EXPECT_TRUE(binaryRepositoryFiles().isEmpty());
     }
+}
+
+// A series that is no OCT is left out where others of its export are
+// imported, and none of its files is copied.
+TEST_F(BatchImportGuards, ASeriesThatIsNoOCTIsLeftOutAndNoFileOfItIsCopied)
+{
+    SeriesSpec slo("12");
+    slo.modality = "SLO";
+    const QString folder = exportRoot() + "/mixed";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SeriesExport written = writeSeriesExport(folder, {slo, SeriesSpec("13"), SeriesSpec("14")});
+    importFolder(folder);
+    EXPECT_EQ(nonEmptyLog().filter("green: OCT with id").join('\n'),
+              "green: OCT with id _13 added to patient Jane Doe.\n"
+              "green: OCT with id _14 added to patient Jane Doe.");
+    EXPECT_EQ(exportCopies().size(), 2);
+    const QList<OCTScanPtr> scans = storedScans();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(filesBesideScan(scans.at(0)), copyOfSeries(written, 1));
+    EXPECT_EQ(filesBesideScan(scans.at(1)), copyOfSeries(written, 2));
 }
 
 // A scan must never name the export where it was found: that folder is
@@ -265,6 +321,45 @@
         EXPECT_TRUE(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
 }
 
+// A series whose files cannot all be copied is refused alone: the others of
+// its export, before and after it, are imported and decode from their copies.
+TEST_F(BatchImportGuards, ASeriesThatCannotBeCopiedIsRefusedAloneWhateverItsPlace)
+{
+    const QStringList ids{"31", "32", "33"};
+    for (int refused = 0; refused < ids.size(); ++refused) {
+        SCOPED_TRACE("refused: series " + ids.at(refused).toStdString());
+        emptyRepositories();
+        const QString folder = exportRoot() + "/without-" + ids.at(refused);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const SeriesExport written =
+            writeSeriesExport(folder, {SeriesSpec(ids.at(0)), SeriesSpec(ids.at(1)), SeriesSpec(ids.at(2))});
+        // The last image is a B-scan; a localizer would only be left out.
+        const QString missing = folder + "/" + QFileInfo(written.files.at(refused).last()).fileName();
+        ASSERT_TRUE(QFile::remove(missing));
+
+        importFolder(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_EQ(exportCopies().size(), 2);
+        const QList<OCTScanPtr> scans = storedScans();
+        ASSERT_EQ(scans.size(), 2) << logText().toStdString();
+        QStringList told{"red: Error copying files: Could not copy file " + missing
+                             + ". Reason: No such file or directory",
+                         "red: OCT with id _" + ids.at(refused) + " is not imported."};
+        int at = 0;
+        for (int series = 0; series < ids.size(); ++series) {
+            if (series == refused)
+                continue;
+            const OCTScanPtr scan = scans.at(at++);
+            EXPECT_EQ(scan->getId(), "_" + ids.at(series));
+            EXPECT_EQ(filesBesideScan(scan), copyOfSeries(written, series));
+            ASSERT_NO_THROW(scan->ensureLoaded());
+            told << "green: OCT with id _" + ids.at(series) + " added to patient Jane Doe.";
+        }
+        told << "black: Finished importing OCTs.";
+        EXPECT_EQ(nonEmptyLog().mid(2), told);
+    }
+}
+
 // A patient that is not stored after the scans of an export were added
 // and copied keeps nothing of them: no scan is said to be added, the scans
 // leave the patient with the study made for them, and every copy made for
@@ -404,6 +499,44 @@
     }
 }
 
+// The series of one export share its patient: when that is not stored, none
+// of them stays, and the same export is imported whole the next time.
+TEST_F(BatchImportGuards, APatientNotStoredKeepsNoSeriesOfAnExportWithSeveral)
+{
+    const QString folder = exportRoot() + "/several";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SeriesExport written = writeSeriesExport(folder, {SeriesSpec("2"), SeriesSpec("3")});
+    BatchLogView& log = *module().getMainWidget()->findChild<BatchLogView*>();
+    log.clear();
+    OCTBatchImport import(log);
+    int copies = 0;
+    {
+        std::unique_ptr<MovedAway> away;
+        const StepObserver observer([&](const char* step) {
+            if (QByteArray(step) != scansAdded || away)
+                return;
+            copies = int(exportCopies().size());
+            away = std::make_unique<MovedAway>(krv::test::GuiTestSession::patientRepository());
+        });
+        import.importFile(written.xmlPath, QStringLiteral("DefaultStudy"));
+    }
+    EXPECT_EQ(copies, 2) << "both series were copied before the store";
+    const QString told = nonEmptyLog().filter("not added to patient Jane Doe").join('\n');
+    EXPECT_TRUE(told.contains("_2") && told.contains("_3")) << logText().toStdString();
+    EXPECT_TRUE(nonEmptyLog().filter(QRegularExpression("^green: ")).isEmpty()) << logText().toStdString();
+    EXPECT_TRUE(patientFiles().isEmpty());
+    EXPECT_EQ(exportCopies(), QStringList());
+
+    import.importFile(written.xmlPath, QStringLiteral("DefaultStudy"));
+    EXPECT_EQ(nonEmptyLog().filter("green: OCT with id").join('\n'),
+              "green: OCT with id _2 added to patient Jane Doe.\n"
+              "green: OCT with id _3 added to patient Jane Doe.");
+    const QList<OCTScanPtr> scans = storedScans();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(filesBesideScan(scans.at(0)), copyOfSeries(written, 0));
+    EXPECT_EQ(filesBesideScan(scans.at(1)), copyOfSeries(written, 1));
+}
+
 // What another program or user put into a copy before it was removed stays,
 // with the folder that holds it, and the log names it instead of saying
 // that no copy was kept.
@@ -477,13 +610,17 @@
 }
 
 // The XML file of an export is outside input: it is read and parsed once,
-// however many steps of the import need it. Opened once more per series,
-// to copy it.
+// however many steps of the import need it. Opened once more per series
+// that becomes a scan, to copy it; not for a series that is no OCT or that
+// the study holds already.
 TEST_F(BatchImportGuards, AnExportXmlIsReadOnceAndCopiedOncePerScan)
 {
     const QString folder = exportRoot() + "/once";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const SeriesExport written = writeSeriesExport(folder, {SeriesSpec("31"), SeriesSpec("32", "Section")});
+    SeriesSpec slo("33");
+    slo.modality = "SLO";
+    const SeriesExport written =
+        writeSeriesExport(folder, {SeriesSpec("31"), SeriesSpec("32", "Section"), slo, SeriesSpec("31")});
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Closes watched too: the kernel folds an event into the unread one
